The caption bar draws itself only in answer to WM_PAINT. When a program asks it to render into a supplied device context with WM_PRINTCLIENT, or with WM_PRINT and PRF_CLIENT, the client area is left undrawn, so a captured or animated dialog shows a hole where the progress bar belongs. The bar should draw its current border, filled part, empty part and caption into that context, respecting the context's origin and clipping and leaving its state as it was. Such a rendering must not count as a paint pass, and the on-screen appearance must stay the same.

The control composes its whole picture inside Paint, and Paint is written for one destination. It counts the pass, creates a memory DC and a bitmap, draws the border, the two parts and the caption, and then copies the result to the screen DC. BarProc reaches that function from WM_PAINT and has no case for WM_PRINTCLIENT. A request to draw into another DC therefore goes to DefWindowProcA, which knows nothing of a custom control's content and draws none of it.

WM_PRINTCLIENT is the standard way to ask a window for its client area in a given DC. WM_PRINT leads to it as well, because the default handling of WM_PRINT sends WM_PRINTCLIENT when PRF_CLIENT is set. AnimateWindow also expects windows to handle these messages. A control that paints itself completely has to answer them itself, since no system code can reproduce the bar on its behalf.

The shortest solution would be to pass wParam to Paint as if it were the screen. I don't want that, for two reasons. First, Paint increments s.paints, and CBM_GETPAINTCOUNT is meant to report paint passes, so a capture would distort the number. Second, the target would receive a ready-made bitmap at the control's pixel size. If the target is a metafile or a scaled DC, the caption should arrive as text and the fills as fills, so that they scale cleanly.

So I separate the composition from the buffering. A function named Draw renders the control into whatever DC it receives, and Paint keeps the count, the off-screen bitmap and the BitBlt. WM_PAINT still goes through Paint, and WM_PRINTCLIENT calls Draw directly. Both outputs then come from the same drawing code, so the screen and a captured image cannot drift apart when someone changes a colour later.

The present drawing code can't simply be moved into Draw, because it assumes a fresh memory DC. The caption is clipped with SelectClipRgn, which replaces the current clip region and interprets the region in device coordinates. In a memory DC with its origin at zero and no clip, neither property matters. In a caller's DC both do: the caller's clip would be lost, and the region would ignore the viewport origin.

An example shows the effect. Take a client area of 202 by 20 pixels, a range of 0 to 100 and position 50. Inside the border there are 200 pixels, so the filled part runs from x = 1 to the split at x = 101. If the caller has moved the viewport origin to (300, 40), the fill lands at device x 301 to 401. SelectClipRgn would still restrict the caption to device x 1 to 101, so none of it would appear over the bar.

IntersectClipRect solves both problems, because it takes logical coordinates and narrows the existing clip instead of replacing it. With the same numbers, the filled part's clip becomes device x 301 to 401, further limited by whatever clip the caller had set. It can only narrow, though, so the clip for the filled part has to be undone before the one for the empty part is applied. I do this with a small RAII type, SavedDc, which calls SaveDC when constructed and RestoreDC when destroyed.

The same type protects the caller's DC as a whole. Draw creates a SavedDc first, so the font, background mode, text alignment and clip go back to their earlier values on every return, including the early one for an empty or inverted range. This replaces the manual bookkeeping with oldFont and the explicit deletion of the region, and it follows the pattern that GdiObject already sets for cleanup.

Two pieces of DC state need a defined value, because a caller's DC may hold anything. When WM_GETFONT returns null, the present code leaves the memory DC's default font in place, which is the System font. A caller's DC could have another font selected, so Draw selects SYSTEM_FONT explicitly and then the control's own font if there is one. DrawTextA also depends on the text alignment, so I set it to left, top and no current-position update. A new memory DC has those defaults already, so nothing changes on the screen.

Very small sizes need some care. Paint returns early when the client area has no width or height, because it can't create a useful bitmap then. Draw needs its own check, since WM_PRINTCLIENT doesn't pass through Paint: insetting an empty rectangle by one pixel gives an inverted one, and filling that could mark pixels in the caller's DC. For the same reason Draw clips to the client rectangle, so a control one pixel wide can't draw outside itself either.

The handler follows the flags in lParam. It draws only when PRF_CLIENT is set, and when PRF_CHECKVISIBLE is also set it draws nothing for a window that is not visible. It returns 0 after handling the message. WM_ERASEBKGND can keep returning 1, because Draw covers every pixel of the control with the border and the fills, whichever DC it receives.

A print request should be an observation only. Draw takes the BarState by const reference, so it can change neither paints nor barWidth, and the decision CBM_SETPOS makes about repainting is unaffected. It shows the lower, upper and pos values held at that moment. After a CBM_SETRANGE, which doesn't repaint, the printed picture therefore shows the new range, just as the next WM_PAINT would.

The width arithmetic stays in CaptionBar_FilledWidth, and its results don't change. The dialog tests expect 66 pixels for range 0 to 3, position 1 and width 200. On the 202-pixel client area above, the split is then at x = 67 both on the screen and in a printed DC. The file's opening comment and the comment on paints describe painting as it works today, so both need to mention the second route.

A useful test would create the control, set a range, a position and a caption, and send WM_PRINTCLIENT with PRF_CLIENT to a memory DC with a bitmap. It should check a filled pixel and an empty pixel away from the text, and then repeat the check with a shifted viewport origin. It should also check that CBM_GETPAINTCOUNT and CBM_GETBARWIDTH are unchanged, that the DC still has its earlier font and text colour, and that a request without PRF_CLIENT leaves the bitmap untouched.

@@ -3,8 +3,9 @@
  * WM_NCCREATE, kept in GWLP_USERDATA and freed at WM_NCDESTROY; the CBM_ messages read and write
  * it. CBM_SETPOS repaints synchronously only when the filled part's pixel width, computed by
  * CaptionBar_FilledWidth and cached in barWidth, changes, and WM_SIZE clears that cache. Painting
- * draws into an off-screen bitmap copied to the screen in one BitBlt, with the caption drawn twice
- * under two clip regions.
+ * draws into an off-screen bitmap copied to the screen in one BitBlt. WM_PRINTCLIENT draws the
+ * same content straight into the DC it is given, within that DC's origin and clipping, and leaves
+ * the DC's state as it was. The caption is drawn twice, clipped to the filled and to the empty part.
  */
 #include "caption_bar_win32.h"
 
@@ -21,7 +22,8 @@
     // Filled width at the last CBM_SETPOS; -1 makes the next position change repaint whatever its
     // width.
     int barWidth = -1;
-    // Counts Paint calls, reported through CBM_GETPAINTCOUNT.
+    // Counts Paint calls, reported through CBM_GETPAINTCOUNT. Drawing for WM_PRINTCLIENT is not a
+    // paint pass and leaves it alone.
     int paints = 0;
     // The font last given by WM_SETFONT; not owned here and never deleted.
     HFONT font = nullptr;
@@ -48,6 +50,19 @@
     return text;
 }
 
+// Saves the state of a DC (clipping, selected objects, text settings) and puts it back when it
+// goes.
+struct SavedDc {
+    HDC dc;
+    int state;
+    explicit SavedDc(HDC target) : dc(target), state(SaveDC(target)) {}
+    ~SavedDc() {
+        if (state != 0) RestoreDC(dc, state);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+};
+
 // Deletes a GDI object when it goes.
 struct GdiObject {
     HGDIOBJ handle;
@@ -56,6 +71,60 @@
     }
 };
 
+// Writes the caption in one colour, showing only what falls on part. The text is laid out in area
+// whatever the part is, so the draws for both parts line up pixel for pixel at the split.
+void DrawCaption(HDC dc, const std::string& caption, const RECT& area, const RECT& part,
+                 COLORREF colour) {
+    const SavedDc saved(dc);
+    // Narrows the clipping the DC already has, in logical coordinates; SelectClipRgn would replace
+    // it and ignore the DC's origin.
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, colour);
+    RECT text = area;
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the whole control at the origin of dc: the off-screen DC of Paint, or the one a
+// WM_PRINTCLIENT sender supplies. The state of dc is the same afterwards.
+void Draw(HWND hwnd, HDC dc, const BarState& s) {
+    RECT all;
+    GetClientRect(hwnd, &all);
+    if (IsRectEmpty(&all)) return;
+    const SavedDc saved(dc);
+    // Nothing lands outside the control, even when it is too small to have an inside.
+    IntersectClipRect(dc, all.left, all.top, all.right, all.bottom);
+
+    GdiObject border{CreateSolidBrush(GetSysColor(COLOR_3DSHADOW))};
+    FrameRect(dc, &all, static_cast<HBRUSH>(border.handle));
+    const RECT cr = ClientArea(hwnd);
+    if (s.lower >= s.upper) {
+        // An empty or inverted range shows nothing inside the border.
+        FillRect(dc, &cr, GetSysColorBrush(COLOR_3DFACE));
+        return;
+    }
+    const int split =
+        cr.left + CaptionBar_FilledWidth(s.lower, s.upper, s.pos, cr.right - cr.left);
+    const RECT filled{cr.left, cr.top, split, cr.bottom};
+    const RECT empty{split, cr.top, cr.right, cr.bottom};
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &empty, GetSysColorBrush(COLOR_WINDOW));
+
+    const std::string caption = Caption(hwnd);
+    if (caption.empty()) return;
+    // A supplied DC may come with any font and alignment, so both are set here. The system font is
+    // what a new memory DC has, and so what a control without a font of its own shows.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    if (font != nullptr) SelectObject(dc, font);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    // The caption in two colours: clipped to each part in turn.
+    DrawCaption(dc, caption, cr, filled, GetSysColor(COLOR_WINDOW));
+    DrawCaption(dc, caption, cr, empty, RGB(0, 0, 0));
+}
+
+// One paint pass of the window itself.
 void Paint(HWND hwnd, HDC screen, BarState& s) {
     ++s.paints;
     RECT all;
@@ -68,43 +137,7 @@
     GdiObject bitmap{CreateCompatibleBitmap(screen, w, h)};
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap.handle);
 
-    GdiObject border{CreateSolidBrush(GetSysColor(COLOR_3DSHADOW))};
-    FrameRect(dc, &all, static_cast<HBRUSH>(border.handle));
-    const RECT cr = ClientArea(hwnd);
-    if (s.lower >= s.upper) {
-        // An empty or inverted range shows nothing inside the border.
-        FillRect(dc, &cr, GetSysColorBrush(COLOR_3DFACE));
-    } else {
-        const int split =
-            cr.left + CaptionBar_FilledWidth(s.lower, s.upper, s.pos, cr.right - cr.left);
-        const RECT filled{cr.left, cr.top, split, cr.bottom};
-        const RECT empty{split, cr.top, cr.right, cr.bottom};
-        FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
-        FillRect(dc, &empty, GetSysColorBrush(COLOR_WINDOW));
-        const std::string caption = Caption(hwnd);
-        if (!caption.empty()) {
-            HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-            HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-            SetBkMode(dc, TRANSPARENT);
-            RECT text = cr;
-            const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-            // The caption in two colours: clipped to each part in turn.
-            HRGN clip = CreateRectRgnIndirect(&filled);
-            SelectClipRgn(dc, clip);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-            DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
-            // The same region object is reused for the empty part; the text rectangle is
-            // unchanged, so both draws line up pixel for pixel at the split.
-            SetRectRgn(clip, empty.left, empty.top, empty.right, empty.bottom);
-            SelectClipRgn(dc, clip);
-            SetTextColor(dc, RGB(0, 0, 0));
-            DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
-            // Clipping is removed from the DC before the region is deleted.
-            SelectClipRgn(dc, nullptr);
-            DeleteObject(clip);
-            if (oldFont != nullptr) SelectObject(dc, oldFont);
-        }
-    }
+    Draw(hwnd, dc, s);
     BitBlt(screen, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     // The original bitmap is selected back before the DC is deleted; the off-screen bitmap itself
     // is deleted by its GdiObject when the function returns.
@@ -148,7 +181,7 @@
             if (s != nullptr) s->barWidth = -1;
             break;
         case WM_ERASEBKGND:
-            return 1;  // every paint covers the whole control
+            return 1;  // Draw covers the whole control, on the screen and in a supplied DC
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -156,6 +189,15 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // WM_PRINT arrives here too: DefWindowProcA passes its client part on as this message.
+            // Only the supplied DC is drawn on; the paint count and barWidth stay as they are.
+            // PRF_CHECKVISIBLE asks for nothing from a window that is not visible.
+            if (s != nullptr && (lParam & PRF_CLIENT) != 0 &&
+                ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd))) {
+                Draw(hwnd, reinterpret_cast<HDC>(wParam), *s);
+            }
+            return 0;
         case CBM_SETRANGE:
             if (s == nullptr) return 0;
             s->lower = static_cast<int>(wParam);
